When the port typed in the Winsock Settings dialog cannot be used, for example "80a" or "70000", pressing OK appears to do nothing. The dialog stays open and the reason goes only to the error log, so the user cannot tell what to correct. The dialog itself should say that the port is the problem and which range is allowed, and should put the user back in the port field, ready to retype. The message should disappear once the port is usable. The error log entry must stay as it is, and ports accepted today must still be accepted.

The need comes from how `onOk` reads the port. It calls `textToWholePort` on the text of `txtPort_`, and that function throws a `Failure` when the text as a whole is not a number or falls outside 0 to 65535. The throw leaves the body given to `guarded`, which writes the failure to the log under `frmWinsock.cmdOK_Click` and returns false. `onOk` does nothing with that result, so the user sees a button that has no effect.

Two inputs show this. With "80a" the present code raises a type mismatch, number 13; with "70000" it raises an overflow, number 6. In both cases the steps after the port is read do not run, which is right: nothing is saved and no connection is asked for. What is missing is anything on screen. The error log is a file in a configured folder, and nothing is written to it while that folder is unset, so in that case the failure leaves no trace at all.

I want the explanation inside the dialog rather than in a message box. This dialog is not modal and the program keeps running behind it, so a blocking box for a mistyped digit would be out of proportion. It would also start a nested event loop inside the OK handler. A line of text above the buttons gives the same information without either effect.

One message is enough for both failures. "Port Number must be a number from 0 to 65535." uses the field's own caption and states the range that `textToWholePort` applies. It is correct for letters, for a negative value and for a value that is too large. Showing the description held by the `Failure` would be less useful, because "Type mismatch" and "Overflow" mean little to somebody filling in a form.

The dialog's size needs care. It is fixed to the layout's size hint once every widget is in place, so a label that took up room only when shown would have to squeeze in among the other rows later. I therefore give the label its full text from the start, hide it, and set `setRetainSizeWhenHidden` on its size policy. The layout then counts both its height and its width in the hint. The cost is that the dialog is permanently one row taller, which I accept in exchange for a window that never jumps or clips the message. The label takes row 2 and the buttons move to row 3.

In `onOk` I catch the `Failure` only around the port conversion. Testing the result of `guarded` instead would be shorter, but that result is also false when saving or connecting throws, and the user would then be told that a good port is bad. After showing the message, the handler rethrows, so `guarded` still logs the same number and description under the same label, and the later steps are still skipped.

The handler also gives `txtPort_` the focus and selects its text, so the next keystroke replaces the bad value. With "70000", the new code shows the message, selects those five digits and logs the same overflow as before. With "8080", no exception is raised, the message stays hidden, and the instrument gets port 8080 exactly as it does now.

The message must not outlast the mistake. I connect `textChanged` of the port field to a check that hides the label as soon as the text reads as a port. The check, `readsAsPort`, calls the same `textToWholePort`, so it cannot disagree with OK about blanks, signs or rounding. A `QIntValidator` on the field would be a second set of rules, and it could refuse texts that are accepted today, such as a number with a fraction. The check only ever hides the message: a half-typed port is not flagged before the user has pressed OK. Going from "80a" to "80" clears the message at once, while going from "80a" to "80ab" leaves it up.

The `textChanged` handler runs inside `guarded` with its own label, `frmWinsock.txtPort_Change`, as the button handlers do with theirs. An unreadable port is caught inside `readsAsPort`, so typing adds no log lines for it; only a refused OK does. `onOk` finds the label by its object name with `findChild`, because the label is needed in just that one place outside the constructor and this avoids changing the class declaration. The name is kept in one constant, so that the creation and the lookup cannot drift apart.

I leave the host field alone. An empty host is passed on as it stands today, and refusing it would be a different decision about what the dialog accepts. Port 0 also stays acceptable, since the conversion allows it, and the message says so by starting its range at 0.

A test should set the port to "80a", call `onOk`, and check that the opener received nothing, that the log holds one line with number 13, and that `lblPortProblem` is no longer hidden. Setting the text to "80" should then hide it, and a second `onOk` should hand over port 80. The same first steps with "70000" should log number 6. It is also worth checking that the dialog has the same size before and after the refusal, since that is what the retained space is for. An empty port is probably refused as a type mismatch too, and one case should confirm that it shows the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the Ethernet dialog and acts on its buttons. OK reads the host and port, saves the
  * instrument to the settings when Auto Restart is ticked, closes the dialog and asks the opener to
- * connect. Cancel and the close box only close it. Each button handler runs inside guarded under
- * its own label, and finished_ keeps onOk from acting twice.
+ * connect. When the port cannot be read, OK leaves the dialog open and shows a message above the
+ * buttons until the port text is usable. Cancel and the close box only close it. Each handler runs
+ * inside guarded under its own label, and finished_ keeps onOk from acting twice.
  */
 #include "ui/EthernetDialog.h"
 
@@ -11,6 +12,7 @@
 #include "config/Conversions.h"
 #include "config/InstrumentSections.h"
 #include "core/ErrorLog.h"
+#include "core/Failure.h"
 #include "ui/DialogParts.h"
 
 #include <QCheckBox>
@@ -19,9 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace znr {
+
+namespace {
+
+// The objectName of the message that tells why OK refused the port.
+constexpr const char* kPortProblemName = "lblPortProblem";
+
+// Makes that message, hidden. It keeps its place in the layout while hidden, because the dialog's
+// size is fixed once and does not grow when the message appears.
+QLabel* makePortProblem(QWidget& parent) {
+    auto* label =
+        new QLabel(QStringLiteral("Port Number must be a number from 0 to 65535."), &parent);
+    label->setObjectName(QString::fromLatin1(kPortProblemName));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Whether OK would accept this port text.
+bool readsAsPort(const QString& text) {
+    try {
+        textToWholePort(text.toLatin1());
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+} // namespace
 
 EthernetDialog::EthernetDialog(AppSettings& settings, ConnectionOpener& opener, const ErrorLog& log,
                                QWidget* parent)
@@ -45,6 +82,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &EthernetDialog::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &EthernetDialog::onCancel);
 
+    // Typing only takes the message away; it is onOk that shows it.
+    auto* lblPortProblem = makePortProblem(*this);
+    connect(txtPort_, &QLineEdit::textChanged, this, [this, lblPortProblem](const QString& text) {
+        guarded(log_, "frmWinsock.txtPort_Change", [&] {
+            if (readsAsPort(text))
+                lblPortProblem->hide();
+        });
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblHost, 0, 0);
     layout->addWidget(txtHost_, 0, 1);
@@ -56,7 +102,8 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addWidget(lblPortProblem, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     setTabOrder(txtHost_, txtPort_);
     // The size is fixed to the layout's hint only after every widget is in place, matching the
     // fixed-size dialog flags.
@@ -70,7 +117,16 @@
     guarded(log_, "frmWinsock.cmdOK_Click", [&] {
         EthernetInstrument instrument;
         instrument.ip = txtHost_->text().toLatin1();
-        instrument.port = textToWholePort(txtPort_->text().toLatin1());
+        try {
+            instrument.port = textToWholePort(txtPort_->text().toLatin1());
+        } catch (const Failure&) {
+            // The dialog stays open: say why, and select the bad text so that typing replaces it.
+            if (auto* lblPortProblem = findChild<QLabel*>(QString::fromLatin1(kPortProblemName)))
+                lblPortProblem->show();
+            txtPort_->setFocus();
+            txtPort_->selectAll();
+            throw; // guarded still logs the failure
+        }
         if (chkAutoRestart_->isChecked())
             appendEthernetInstrument(settings_, instrument, log_);
         // finished_ is set before close, so a second OK click handled before deletion returns at
